click_in_window is meant to click inside the given window, but it accepts a target beyond the window's edges and clicks whatever else the screen has there. The caller gets no hint, so a wrong coordinate surfaces later as a program that seems to ignore its input. Such a click should be refused before the pointer moves, with an error giving the target and the window's size.

click_in_window reads the pointer, compares it with the target and, when they differ, runs xdotool's mousemove with --window and the raw x and y. Nothing in that path asks how large the window is. The coordinates are only relative to the window's top left, so they can just as well name a point to the right of it or above it. Once the server reports the pointer on the target, the position counts as confirmed and the click follows. The confirmation therefore proves that the pointer is where the caller asked, but not that this place belongs to the window.

Take a window of 200 by 100 pixels and the target (250, 40), on a screen that extends that far. Today the pointer goes there, read_pointer returns exactly (250, 40), and the button goes down on something other than the window without any complaint about the target. With the check, the caller gets "the click target (250, 40) is outside the window, which is 200 x 100 pixels" and the pointer stays where it was. The target (30, 40) in the same window passes the check and proceeds as before.

The open XConnection already offers read_window_size, so a small helper beside wait_for_pointer can do this without another child process. I could put the test inside wait_for_pointer instead, but that runs only after a move, and a pointer already resting on an outside point would skip it. Clamping the coordinates to the window is worse, because it would click somewhere the caller did not ask for and hide the mistake. The check therefore belongs before the comparison that decides whether to move. I keep it after the pointer read, so a failure of read_pointer is still reported first, with its own text. A failure to read the size becomes a new way for the click to fail, and its error is passed on unchanged.

The bounds are half-open: zero is the first column and row, and the width and height are one past the last. In the example window, (199, 99) is accepted, while (200, 40), (30, 100) and (-1, 40) are refused. The size is read afresh for each click, so a window that has been resized between clicks is judged by its current size. The check says nothing about another window lying on top, which is a separate question.

The bench clicks the centre of a target rectangle, and the harness test clicks at (30, 40) and (120, 70). These are probably all inside their windows, though the harness window's size still has to be checked. A test should pin down that a click at x equal to the window's width fails, that the error names the target and the size, and that read_pointer gives the same position before and after the refusal. A click on the last column and row should still succeed. The comment at the top of the file also has to mention the size and the refusal, since it describes what a click uses its connection for.

@@ -1,9 +1,10 @@
 /*
  * Drives an X display's pointer and keyboard by running xdotool as a child process with DISPLAY
  * set, one run per action, and treats any nonzero exit as a failure that carries xdotool's error
- * output. A click opens its own XConnection to read the pointer. It moves the pointer only when it
- * is elsewhere, polls until the server reports it on the target, and then clicks. Each key helper
- * focuses the window synchronously within the same xdotool command before its key action.
+ * output. A click opens its own XConnection to read the pointer and the window's size, and refuses
+ * a target outside the window. It moves the pointer only when it is elsewhere, polls until the
+ * server reports it on the target, and then clicks. Each key helper focuses the window
+ * synchronously within the same xdotool command before its key action.
  */
 #include "support/x_input.hpp"
 
@@ -39,6 +40,27 @@
     if (status->code != 0) {
         std::ostringstream message;
         message << "xdotool ended with " << *status << ": " << process->errors();
+        return tl::unexpected(message.str());
+    }
+    return {};
+}
+
+// Refuses a `target` that is not on one of the window's own pixels: the pointer can go there all
+// the same, and the click would land on whatever else the screen has at that place.
+tl::expected<void, std::string> check_target_inside(XConnection& viewer, WindowId window,
+                                                    WindowPoint target) {
+    const auto size = viewer.read_window_size(window);
+    if (!size) {
+        return tl::unexpected(size.error());
+    }
+    // Columns and rows count from 0, so the width and the height are already one past the last.
+    const bool inside = target.x >= 0 && target.x < size->width && target.y >= 0 &&
+                        target.y < size->height;
+    if (!inside) {
+        std::ostringstream message;
+        message << "the click target (" << target.x << ", " << target.y
+                << ") is outside the window, which is " << size->width << " x " << size->height
+                << " pixels";
         return tl::unexpected(message.str());
     }
     return {};
@@ -85,6 +107,10 @@
     if (!pointer) {
         return tl::unexpected(pointer.error());
     }
+    // Checked even when the pointer needs no move: it may already rest outside the window.
+    if (auto inside = check_target_inside(*viewer, window, target); !inside) {
+        return inside;
+    }
     if (*pointer != target) {
         if (auto moved = run_xdotool(display, {"mousemove", "--window", std::to_string(window),
                                                std::to_string(x), std::to_string(y)});
